The guide bank tests write out the per-voice sample formula and the soft limiter twice: once in the plain reference renderer and again in the aliasing-limit test. A correction to one copy can therefore miss the other. The aliasing-limit test is also harder to read than it needs to be. It loops over two pitches only to branch on which one it has, and it prepares a second bank that it never renders. Please state the formula and the limiter once, and make that test say directly what it expects of each pitch. Every existing check, tolerance and sample count must stay as it is.

The expected sound of a voice is currently described in two places. `referenceRender` takes the sine of the phase, adds 0.28 of the octave and 0.12 of the twelfth where they are allowed, and scales the result by envelope, gain and 0.14f. The last part of `HarmonicsStopBelowTheAliasingLimit` spells out the same sine, the same 0.28 octave and the same scaling for a single voice. Both places then apply `sum / (1 + 0.25f * std::fabs(sum))`. If the voice level or the limiter constant changes, two expressions have to change in step, and a mismatch would look like a fault in the bank rather than in the test.

The two copies differ in one respect that I want to keep. `referenceRender` derives the partials from `sound` and from the step, comparing 2 and 3 times `v.step` with 2.8. The aliasing test instead states outright that only the octave is present. So the shared function should not decide which partials apply. I add `voiceSample`, which takes the voice and two booleans, `octave` and `twelfth`, and returns that voice's contribution before limiting. A separate `softLimit` holds the limiter, because the reference applies it to the sum of all voices and not to each voice.

The obvious alternative is to call `referenceRender` from the aliasing test and write no new formula function. I reject that because the test would then take its expected partials from the same 2.8 comparisons that it is meant to check from outside. `referenceRender` also advances the phase and envelope of the bank it is given, so the test would need a second bank kept in step. Passing `true, false` to `voiceSample` keeps the claim explicit, and the voice is taken by const reference, so computing the expectation changes nothing.

In `referenceRender`, the check for sounds 0 and 1 becomes a boolean named `harmonics`, which is combined with each of the two step comparisons. For sound 0 and a step of 1.1 rad, the doubled step is 2.2 and the tripled step is 3.3, so the octave is added and the twelfth is not. That holds for the present nested conditions and for the new arguments alike. With sound 2, both booleans are false whatever the step, just as the outer condition skips both partials today. The comparisons stay strict, so a product of exactly 2.8 still adds nothing.

Arithmetic order deserves some care, because the tests compare floats to within 1e-6. `voiceSample` keeps `s` as a float, adds the partials in the same order with double literals, and multiplies by envelope, gain and 0.14f in the same sequence. Take a phase of a quarter turn, with envelope and gain both 1. The sine is 1, the octave is practically 0 and the twelfth is -1. With both partials, `s` is about 0.88, the voice contributes about 0.1232, and the limiter gives about 0.1195. With the octave alone, the contribution is about 0.14 and the limited value about 0.1353. The present lines and the new ones give the same figures.

The first half of the aliasing test has a different problem. It loops over pitches 127 and 100, sums the absolute difference between piano and sine over 64 samples, and then branches on the pitch to choose the assertion. The loop saves a repeated set-up, but the two expectations end up inside an if and else that the reader has to untangle. A failure message would also print `difference` without saying which pitch produced it.

I move that measurement into `harmonicContent`, which takes a pitch and returns the summed difference. The test then has two assertions: the value for 127 equals 0.0, and the value for 100 is greater than 0.1. Each call builds two fresh banks at 48000.0 and starts the same note at velocity 127 on both, as each pass of the loop does now. By the comment in the test, pitch 127 steps 1.64 rad, so its octave would lie at 3.28 rad, above the 2.8 limit. The piano therefore adds nothing, and the exact comparison with zero remains appropriate.

In the second half of the test, `reference` is prepared and given pitch 120, but nothing afterwards renders or inspects it. The assertions and the sample loop use only `octave`. The extra bank suggests a comparison that does not take place, so I drop it. This removes no check.

The order inside the 256-sample loop matters. The expected value has to come from the phase and envelope before `render` runs, since `render` writes each voice's phase and envelope back after every sample. Today a copy of the voice is taken first. I compute `expected` in its own statement ahead of the `EXPECT_NEAR`, which preserves that order without the copy. Nesting both calls in the macro's arguments would leave their order of evaluation open.

No new test is needed, because the change concerns how the expectations are expressed. The existing assertions pin it down: zero harmonics at pitch 127, more than 0.1 at pitch 100, the two step preconditions at pitch 120, and agreement within 1e-6 on each of the 256 samples. The functions rely only on `std::sin`, `std::fabs` and the bank's existing interface, so no further include is required.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What one voice adds to the sum at its present phase, with the partials asked for.
+float voiceSample(const GuideVoice& v, bool octave, bool twelfth) {
+    float s = static_cast<float>(std::sin(v.phase));
+    if (octave) s += 0.28 * std::sin(2 * v.phase);
+    if (twelfth) s += 0.12 * std::sin(3 * v.phase);
+    return s * v.envelope * v.gain * 0.14f;
+}
+
+// The limiter that the sum of all voices passes through.
+float softLimit(float level) {
+    return level / (1 + 0.25f * std::fabs(level));
+}
 
 // The voice algorithm written out plainly with three calls to sin per voice: the
 // bank's rotating oscillator must stay within 1e-6 of it on every sample.
@@ -19,12 +32,8 @@
     for (int i = 0; i < kGuideVoices; ++i) {
         GuideVoice& v = bank.voices[size_t(i)];
         if (!v.active) continue;
-        float s = static_cast<float>(std::sin(v.phase));
-        if (sound == 0 || sound == 1) {
-            if (2 * v.step < 2.8) s += 0.28 * std::sin(2 * v.phase);
-            if (3 * v.step < 2.8) s += 0.12 * std::sin(3 * v.phase);
-        }
-        sum += s * v.envelope * v.gain * 0.14f;
+        const bool harmonics = sound == 0 || sound == 1;
+        sum += voiceSample(v, harmonics && 2 * v.step < 2.8, harmonics && 3 * v.step < 2.8);
         v.phase += v.step;
         if (v.phase > kTwoPi) v.phase -= kTwoPi;
         const float held = sound == 1 ? bank.decayFactor * bank.decayFactor * bank.decayFactor : bank.decayFactor;
@@ -34,7 +43,7 @@
             bank.activeMask &= ~(uint64_t{1} << i);
         }
     }
-    return sum / (1 + 0.25f * std::fabs(sum));
+    return softLimit(sum);
 }
 
 GuideBank bankAt(double rate) {
@@ -154,32 +163,29 @@
     EXPECT_NEAR(piano.voices[0].envelope, std::exp(-0.1 / 1.8), 1e-3);
 }
 
+// How far the piano lies from the soft sine at 48 kHz, summed over 64 samples.
+double harmonicContent(int32_t pitch) {
+    GuideBank piano = bankAt(48000.0), sine = bankAt(48000.0);
+    piano.noteOn(pitch, 0, 127);
+    sine.noteOn(pitch, 0, 127);
+    double difference = 0.0;
+    for (int i = 0; i < 64; ++i) difference += std::fabs(piano.render(0) - sine.render(2));
+    return difference;
+}
+
 TEST(GuideBank, HarmonicsStopBelowTheAliasingLimit) {
     // Pitch 127 at 48 kHz steps 1.64 rad: its octave would lie above 2.8 rad, so
     // the piano adds nothing to the sine. Pitch 100 keeps both partials.
-    for (int pitch : {127, 100}) {
-        GuideBank piano = bankAt(48000.0), sine = bankAt(48000.0);
-        piano.noteOn(pitch, 0, 127);
-        sine.noteOn(pitch, 0, 127);
-        double difference = 0.0;
-        for (int i = 0; i < 64; ++i) difference += std::fabs(piano.render(0) - sine.render(2));
-        if (pitch == 127)
-            EXPECT_EQ(difference, 0.0);
-        else
-            EXPECT_GT(difference, 0.1);
-    }
+    EXPECT_EQ(harmonicContent(127), 0.0);
+    EXPECT_GT(harmonicContent(100), 0.1);
     // Between the limits only the octave is added: 3 x step >= 2.8 > 2 x step.
-    GuideBank octave = bankAt(48000.0), reference = bankAt(48000.0);
+    GuideBank octave = bankAt(48000.0);
     octave.noteOn(120, 0, 127);
-    reference.noteOn(120, 0, 127);
     ASSERT_LT(2 * octave.voices[0].step, 2.8);
     ASSERT_GE(3 * octave.voices[0].step, 2.8);
     for (int i = 0; i < 256; ++i) {
-        const GuideVoice v = octave.voices[0];
-        float s = static_cast<float>(std::sin(v.phase));
-        s += 0.28 * std::sin(2 * v.phase);
-        const float sum = s * v.envelope * v.gain * 0.14f;
-        EXPECT_NEAR(octave.render(0), sum / (1 + 0.25f * std::fabs(sum)), 1e-6);
+        const float expected = softLimit(voiceSample(octave.voices[0], true, false));
+        EXPECT_NEAR(octave.render(0), expected, 1e-6);
     }
 }
 
